In the SVG pictures that chartSvg produces, a bar or a data point is only a shape at a pixel position. A reader who sees a tall bar or an outlying point can only estimate its values from the axis ticks.

Each drawn bar should carry a text with its value range and its count, and each drawn point should carry one with its x and y values, under the names the axes use. Browsers should show this text on hover. Neighbouring bars far from zero must still show different edges. Positions, colours and class names stay as they are.

chartSvg writes a histogram bar as a self-closing rect with class "bar" and a data point as a self-closing circle with class "point". Both hold page coordinates, a fill and little else. The numbers behind them, which are b.left, b.right and b.height for a bar and the two coordinates of c.points[i] for a point, are used to compute the position and then discarded. Nothing in the element tells a reader what was measured.

SVG already has a mechanism for this. A title element as the first child of a shape is its description, browsers show it as a tooltip, and assistive software can read it. No script or style is needed, so the picture stays one self-contained document. The rect and the circle therefore need a closing tag instead of ending in "/>", while their attributes keep their order and values.

The alternative is visible text, for instance the count printed above each bar. That needs room. A histogram can have up to 500 bins, and a scatter chart can have far more points than could be labelled, so I would need another thinning rule and most labels would be dropped anyway. A hover text takes no space on the page, so every drawn shape can have one.

For a bar I want two lines: the range under the x axis label and the height under the y axis label. Take a bar from 2 to 4 with height 3, in a chart whose axes are labelled 第一列数字 and 频数. Today it gives a rect that ends after its stroke attribute. With the new lines the same rect contains a title reading "第一列数字：[2, 4)" and, on the next line, "频数：3".

The brackets carry information. The greatest value of a histogram belongs to the last bin, and a value on an inner edge probably goes to the bin on its right, apart from rounding. So I close the interval on the right only for the last bar, and barTip needs to know the position of the bar in chart.bars. That is why the bar loop changes from a range loop to an index loop. Empty bins are still skipped by the same height check, so they get neither a bar nor a text.

Number formatting needs the most care. A fixed six significant digits would be short, but a bin from 1000000.25 to 1000000.5 would then show "1e+06" at both ends. A fixed fifteen digits separates those edges, but it turns a bin width of 10/7 into 1.42857142857143 and exposes rounding noise in residuals. I want the digits to depend on how large the value is compared with the step it is read against.

valueText therefore takes the value and a step, which is the bin width for bar edges and the tick step of the axis for heights and points. It starts from nine significant digits, adds more when the ratio of value to step requires them, and stops at fifteen. The edge 10/7 with width 10/7 gives "1.42857143". The value 1000000.25 with step 0.1 has a ratio just above ten million, whose logarithm rounds up to 8, so it gets 12 digits and shows as "1000000.25".

Two extreme cases go through the same function. A value smaller than a millionth of the step shows as "0", which hides rounding left over from adding bin widths. The cost is that a real data value of 1e-9 on an axis with step 1 also reads "0", and I accept that because the axis cannot resolve it either. If the step is zero or infinite, the logarithm is not finite and the digit count falls back to nine, so the conversion to int never receives a NaN or an infinity.

The points need a similar but simpler text. For a point at x = 3, y = 5.5 the present lines give a circle with only cx, cy, the radius and the fill. The new lines put a title inside it with the x label and "3" on one line, and the y label and "5.5" on the next. In a residual chart the second line carries that chart's own y label, because pointTip reads the labels from the chart it is given. If a chart has no label on an axis, labelled returns the bare value without a leading colon.

The loop over visibleChartPoints stays, so texts are written only for circles that are drawn. When several points fall on the same pixel, only the first is drawn, and the text describes that one. This also keeps the growth of the file limited, because the number of circles is bounded by the plot area and not by the number of rows.

Axis labels can contain characters that are special in XML, so the whole text goes through escaped before it is inserted, just as the captions do. It is passed in the same multi-argument arg call as the coordinates, which substitutes in a single pass, so a percent sign in a label is harmless. I also checked the frame rectangle, which is drawn after the bars and points and covers them. Its fill is "none", so the pointer still reaches the shapes beneath it, and I note this in a comment because giving the frame a fill later would silently break the hover.

The chart window also saves its pictures through chartSvg, so saved files gain the texts too, while its on-screen drawing is separate code and is unaffected. Anything that matches the literal "/>" at the end of a bar or a circle would notice the difference; an XML reader would still find the same elements and attributes. Tests should pin down the two lines of an inner bar and of the last bar with its closing bracket, a point's two values, an escaped label, distinct edges for narrow bins near a million, and one title per drawn bar and circle.

@@ -5,7 +5,8 @@
  * chart from a RegressionPlot. Every axis comes from niceAxis. chartSvg stacks the charts as
  * panels sharing one left edge from stackedPlotLeft, maps data to pixels through chartFrame and
  * ChartFrame::toPage, and thins crowded tick labels with keptTickLabels and crowded points with
- * visibleChartPoints.
+ * visibleChartPoints. barTip and pointTip give every drawn bar and point a hover text with its
+ * data values.
  */
 #include "tools/chart.h"
 
@@ -30,6 +31,10 @@
 // The scatter curve is evaluated at k = 0 … 240 inclusive, which gives 241 points spread evenly
 // across the x axis.
 constexpr int kCurveSamples = 240;
+// Significant digits of a data value in a hover text: the usual count, and the most that a double
+// is trusted to.
+constexpr int kTipDigits = 9;
+constexpr int kMaxTipDigits = 15;
 
 // Returns the least of 1, 2, 5 or 10 times the power of ten at or below `raw` that reaches `raw`.
 // For example, 0.37 gives power 0.1, and 0.1 and 0.2 fall short, so the result is 0.5. The 1e-12
@@ -70,6 +75,46 @@
     for (const double d : v)
         if (std::isfinite(d)) m = std::max(m, d);
     return m;
+}
+
+// A data value as a hover text shows it. `step` is the bin width or tick step the value is read
+// against. A value that is large against the step gets more digits, so that neighbouring values
+// stay apart: 1000000.25 with step 0.1 takes 12 digits. A value below a millionth of the step
+// shows as "0", as in tickText.
+QString valueText(double value, double step) {
+    if (std::isfinite(step) && std::abs(value) < step * 1e-6) return QStringLiteral("0");
+    // Not finite for a zero or infinite step, and the usual count of digits is taken then.
+    const double lead = std::ceil(std::log10(std::abs(value) / step));
+    int digits = kTipDigits;
+    if (std::isfinite(lead))
+        digits = int(std::clamp(lead + 4, double(kTipDigits), double(kMaxTipDigits)));
+    return QString::number(value, 'g', digits);
+}
+
+// "频数：3", or only the text when the axis has no label.
+QString labelled(const QString& label, const QString& text) {
+    if (label.isEmpty()) return text;
+    return label + QStringLiteral("：") + text;
+}
+
+// Two lines, such as "第一列数字：[2, 4)" and "频数：3". Up to rounding, makeHistogram puts a value
+// on an inner edge into the bin to its right and the greatest value into the last bin, so only
+// the last interval is closed on the right.
+QString barTip(const Chart& chart, size_t index) {
+    const ChartBar& b = chart.bars[index];
+    const double width = b.right - b.left;
+    const bool last = index + 1 == chart.bars.size();
+    const QString range = QStringLiteral("[%1, %2%3")
+                              .arg(valueText(b.left, width), valueText(b.right, width),
+                                   last ? QStringLiteral("]") : QStringLiteral(")"));
+    return labelled(chart.x.label, range) + u'\n' +
+           labelled(chart.y.label, valueText(b.height, chart.y.step));
+}
+
+// Two lines, the x value and the y value, each after the label of its axis.
+QString pointTip(const Chart& chart, const QPointF& point) {
+    return labelled(chart.x.label, valueText(point.x(), chart.x.step)) + u'\n' +
+           labelled(chart.y.label, valueText(point.y(), chart.y.step));
 }
 
 // The longest tick text, at least one character, times the padded digit width.
@@ -462,6 +507,8 @@
     return out;
 }
 
+// Every bar and point element holds a <title> child with its data values, which browsers show
+// while the pointer rests on the shape.
 QString chartSvg(const std::vector<Chart>& charts, int width, int panelHeight) {
     width = std::max(width, 100);
     panelHeight = std::max(panelHeight, 100);
@@ -536,16 +583,18 @@
         // Bars, the zero line, the curve and the points are clipped to the plot area; the frame
         // and captions drawn afterwards are not.
         svg += QStringLiteral("<g clip-path=\"url(#plot%1)\">\n").arg(k);
-        for (const ChartBar& b : c.bars) {
+        for (size_t i = 0; i < c.bars.size(); ++i) {
+            const ChartBar& b = c.bars[i];
             if (!(b.height > 0)) continue;
             // A bar runs from its top-left corner (left, height) to its bottom-right corner
             // (right, 0). This assumes the y axis starts at 0, as histogramChart sets it.
             const QPointF p0 = f.toPage(b.left, b.height), p1 = f.toPage(b.right, 0);
             svg += QStringLiteral(
                        "<rect class=\"bar\" x=\"%1\" y=\"%2\" width=\"%3\" "
-                       "height=\"%4\" fill=\"#7da7d9\" stroke=\"#1f5fa8\"/>\n")
+                       "height=\"%4\" fill=\"#7da7d9\" stroke=\"#1f5fa8\">"
+                       "<title>%5</title></rect>\n")
                        .arg(number(p0.x()), number(p0.y()), number(p1.x() - p0.x()),
-                            number(p1.y() - p0.y()));
+                            number(p1.y() - p0.y()), escaped(barTip(c, i)));
         }
         if (c.zeroLine) {
             const double y = f.toPage(0, 0).y();
@@ -569,13 +618,16 @@
             svg += QStringLiteral("\"/>\n");
         }
         for (const int i : visibleChartPoints(c, f)) {
-            const QPointF p = f.toPage(c.points[size_t(i)].x(), c.points[size_t(i)].y());
+            const QPointF& d = c.points[size_t(i)];
+            const QPointF p = f.toPage(d.x(), d.y());
             svg += QStringLiteral(
                        "<circle class=\"point\" cx=\"%1\" cy=\"%2\" r=\"3\" "
-                       "fill=\"#1f5fa8\"/>\n")
-                       .arg(number(p.x()), number(p.y()));
+                       "fill=\"#1f5fa8\"><title>%3</title></circle>\n")
+                       .arg(number(p.x()), number(p.y()), escaped(pointTip(c, d)));
         }
         svg += QStringLiteral("</g>\n");
+        // The frame lies over the bars and points. It must stay without a fill, or it would take
+        // the pointer from them and hide their hover texts.
         svg += QStringLiteral(
                    "<rect class=\"frame\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                    "fill=\"none\" stroke=\"black\"/>\n")
